At start-up, `KV_InitInstance` loads the built-in demonstration installation whenever it fails to open INSTRIO32.INI, whatever the reason. If the site's description exists but is locked by another program or access to it is denied, the user silently gets demonstration racks and networks that look real. A read that breaks off partway is also taken for the whole description. The demonstration should stand in only for a missing description. A description that cannot be read should be treated like a malformed one: empty installation, and an error giving the file and the cause, reported the usual way.

`KV_InitInstance` builds the path of the description, opens it with a `std::ifstream` and tests the stream. If the stream is good, the text goes to `Charge`. If it is not, `DESCRIPTION_DEMO` goes to `Charge` instead. The stream has only one way to say no, so a missing file and a file that refuses to open take the same branch.

For a missing file that branch is right, because the library's contract promises the built-in demonstration when INSTRIO32.INI is absent from the application directory. It promises nothing of the kind for a file that is present. There the demonstration is a wrong answer that looks like a good one. The load succeeds, so `g.erreur` stays empty, `Note_Erreur_Log` is not called and no box appears. The user sees racks and networks that are not the ones described for the site.

There is a quieter form of the same fault in the other branch. The content is copied with `contenu << f.rdbuf()`, and nothing afterwards asks whether the copy reached the end of the file. If a read fails partway, the characters obtained so far are handed to `Charge` as the complete description. Depending on where the text stops, the parser either complains about a line that is fine on disk or, probably, accepts a shorter installation.

The cause in both cases is that the reading step loses its reason for failing. So I want one function that reads the file and gives one of three outcomes: read, absent or unreadable. `KV_InitInstance` then has a branch for each. The demonstration belongs to the absent case, and the unreadable case gets what a malformed description already gets, namely an empty installation and a reported error.

I could keep the stream and call `GetFileAttributesA` when the open fails, to see whether the file exists. That leaves two separate looks at the disk which can disagree, it gives no cause to put in the message, and it does nothing for a read that breaks off. `CreateFileA` followed by `ReadFile` answers all three points, since `GetLastError` tells what went wrong at the step that failed. This file already works with Win32 file handles for its error log, so the style is not new here.

Retrying for a moment when another program holds the file is another possibility. I leave it out. A retry delays the program's start-up, it has no good length, and it still needs the same decision when it runs out. A clear message lets the user close the other program and start again.

The definition of absent needs some care. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are the obvious codes: no such file, or no such directory. I add `ERROR_INVALID_NAME`, because a path that Windows rejects as a name cannot belong to an existing file, and such a directory argument gives the demonstration today. Every other code counts as unreadable. That includes a network share that does not answer, where the description may well exist and nobody can tell.

The share mode must not become stricter than it was, or a description open in an ordinary editor could stop loading. I pass `FILE_SHARE_READ | FILE_SHARE_WRITE`, which lets other programs keep the file open for reading or writing. The bytes are read raw, as they were with `std::ios::binary`, so line endings reach the parser unchanged. An empty file gives an empty text through the read outcome, and the parser judges it as before.

The reading loop appends blocks of up to 4096 bytes until `ReadFile` succeeds with zero bytes, which is the end of the file. If a call fails, I take the code before `CloseHandle`, because closing the handle may overwrite it. The caller then gets the unreadable outcome and ignores whatever part of the text had arrived.

Take the directory `C:\site` with an INSTRIO32.INI that another program has opened without sharing. Under the present code the stream is not good, `DESCRIPTION_DEMO` is loaded and `Sim_Derniere_Erreur` has nothing to say. Under the new code `CreateFileA` fails with code 32, and the error becomes `C:\site\INSTRIO32.INI : fichier tenu par un autre programme (erreur Windows 32)`. The installation is empty, and the error goes to the log and to the box. If the same directory has no such file at all, the code is 2 and the demonstration is loaded, as it is now.

The reporting currently sits at the end of `Charge`, behind `resultat != 0`, and can be reached only through a failed `Analyse_Description`. I could pass a deliberately bad text to get there, but the message would then blame a line of the description instead of the file access. I prefer to move the empty installation and its report into `Charge_Vide`, which takes the message and the directory. `Charge` calls it when the parser refuses the text, and `KV_InitInstance` calls it when the file cannot be read. The two failures then cannot drift apart.

For malformed text the sequence stays as it is: the empty installation with one unused slot in `racks` and in `reseaux`, then `g.charge` and `g.erreur`, then the log, then the box unless `g.boites` is off, and -1 as the result. Setting `g.charge` matters in the new case too. `Charge_Demo_Si_Besoin` loads the demonstration whenever that flag is false, so leaving it unset would bring back the very racks I am trying to keep out at the next call that checks it.

The message carries the path, a short French reason and the Windows code. I name the two causes a user can act on, refused access and a file held by another program, and use a general wording for the rest. `KV_InitInstance` still returns `INSTANCE` in every case. The main window reads the configuration right after that call, so after an unreadable file it meets the same empty installation as after a malformed one.

A test should open a temporary INSTRIO32.INI with a share mode of 0, turn the boxes off with `Sim_Boites_Message(0)`, call `KV_InitInstance` and check that `Nb_Racks` is 0 and that `Sim_Derniere_Erreur` contains the path. After the handle is closed, a second call should load the file and leave the error empty. A third case with an empty directory should still give the demonstration without an error. A `LockFileEx` range in the middle of a longer file would pin down the interrupted read, because the open succeeds there and only `ReadFile` fails.

@@ -5,8 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "platform/instrio32/description.h"
@@ -16,6 +14,8 @@
 namespace {
 
 constexpr const char* NOM_DESCRIPTION = "INSTRIO32.INI";
+// Outcome of reading the description file.
+enum class Lecture_Fichier { Lu, Absent, Illisible };
 // The instance handle: a small number, never a pointer.
 HINSTRIO const INSTANCE = reinterpret_cast<HINSTRIO>(static_cast<uintptr_t>(1));
 
@@ -47,6 +47,45 @@
     u.HighPart = ft.dwHighDateTime;
     // FILETIME counts 100 ns from 1601.
     return static_cast<double>(u.QuadPart) / 1.0e7 - 11644473600.0;
+}
+
+// Why a file could not be read, for the error message.
+const char* Motif_Lecture(DWORD code) {
+    switch (code) {
+        case ERROR_ACCESS_DENIED: return "accès refusé";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION: return "fichier tenu par un autre programme";
+        default: return "lecture impossible";
+    }
+}
+
+// Reads a whole file into 'texte'.  A file that cannot be opened, or not read
+// to its end, is Illisible and 'erreur' tells why: it must not pass for an
+// absent one, nor its beginning for the whole.
+Lecture_Fichier Lit_Fichier(const std::string& chemin, std::string& texte, std::string& erreur) {
+    DWORD code = ERROR_SUCCESS;
+    HANDLE f = CreateFileA(chemin.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+        code = GetLastError();
+        // No such file, no such directory, or a name that no file can have.
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME)
+            return Lecture_Fichier::Absent;
+    } else {
+        char bloc[4096];
+        DWORD lus = 0;
+        do {
+            if (!ReadFile(f, bloc, static_cast<DWORD>(sizeof bloc), &lus, nullptr)) {
+                code = GetLastError();
+                break;
+            }
+            texte.append(bloc, lus);
+        } while (lus > 0);
+        CloseHandle(f);
+    }
+    if (code == ERROR_SUCCESS) return Lecture_Fichier::Lu;
+    erreur = chemin + " : " + Motif_Lecture(code) + " (erreur Windows " + std::to_string(code) + ")";
+    return Lecture_Fichier::Illisible;
 }
 
 // The description error, shown from a thread of its own: the library is
@@ -82,35 +121,39 @@
     CloseHandle(f);
 }
 
-// Loads a description; on error keeps an empty installation and reports it
+// Keeps an empty installation after a description error and reports the error
 // once: in the error log of the directory given, and in a box (unless the
-// tests turned boxes off) that waits for nobody.
-int Charge(const std::string& texte, const std::string& nom, const std::string& repertoire = "") {
+// tests turned boxes off) that waits for nobody.  Returns -1.
+int Charge_Vide(const std::string& erreur, const std::string& repertoire) {
     Etat& g = G();
     Installation inst;
-    std::string erreur;
-    int resultat = 0;
-    if (!Analyse_Description(texte, nom, inst, erreur)) {
-        inst = Installation{};
-        inst.racks.resize(1);
-        inst.reseaux.resize(1);
-        resultat = -1;
-    }
+    inst.racks.resize(1);
+    inst.reseaux.resize(1);
     g.sim.Charge(inst);
     g.charge = true;
     g.erreur = erreur;
-    if (resultat != 0) {
-        Note_Erreur_Log(repertoire, erreur);
-        if (g.boites) {
-            auto* texte_boite = new std::string(erreur + "\n\nL'installation simulée est vide.");
-            HANDLE fil = CreateThread(nullptr, 0, Fil_Boite, texte_boite, 0, nullptr);
-            if (fil)
-                CloseHandle(fil);
-            else
-                delete texte_boite;
-        }
-    }
-    return resultat;
+    Note_Erreur_Log(repertoire, erreur);
+    if (g.boites) {
+        auto* texte_boite = new std::string(erreur + "\n\nL'installation simulée est vide.");
+        HANDLE fil = CreateThread(nullptr, 0, Fil_Boite, texte_boite, 0, nullptr);
+        if (fil)
+            CloseHandle(fil);
+        else
+            delete texte_boite;
+    }
+    return -1;
+}
+
+// Loads a description; a malformed one leaves the empty installation.
+int Charge(const std::string& texte, const std::string& nom, const std::string& repertoire = "") {
+    Installation inst;
+    std::string erreur;
+    if (!Analyse_Description(texte, nom, inst, erreur)) return Charge_Vide(erreur, repertoire);
+    Etat& g = G();
+    g.sim.Charge(inst);
+    g.charge = true;
+    g.erreur = erreur;
+    return 0;
 }
 
 void Charge_Demo_Si_Besoin() {
@@ -127,13 +170,18 @@
     std::string chemin = dossier;
     if (!chemin.empty() && chemin.back() != '\\' && chemin.back() != '/') chemin += '\\';
     chemin += NOM_DESCRIPTION;
-    std::ifstream f(chemin, std::ios::binary);
-    if (f) {
-        std::ostringstream contenu;
-        contenu << f.rdbuf();
-        Charge(contenu.str(), chemin, dossier);
-    } else {
-        Charge(DESCRIPTION_DEMO, "(installation de démonstration)", dossier);
+    // The demonstration stands in for an absent description only.
+    std::string texte, erreur;
+    switch (Lit_Fichier(chemin, texte, erreur)) {
+        case Lecture_Fichier::Lu:
+            Charge(texte, chemin, dossier);
+            break;
+        case Lecture_Fichier::Absent:
+            Charge(DESCRIPTION_DEMO, "(installation de démonstration)", dossier);
+            break;
+        case Lecture_Fichier::Illisible:
+            Charge_Vide(erreur, dossier);
+            break;
     }
     return INSTANCE;
 }
